The brevalo_ready gauge describes itself as 1 for what /ready answers 200 for, yet it follows the shutdown flag alone. It stays 1 while the database does not answer, or when the application was started without a pool, so an alert on it misses those outages. The metrics also say nothing about the database probe that decides readiness. The gauge should agree with /ready, and /metrics should show why the instance refuses work, how probes end, how long their steps take, how many have failed in a row and when one last succeeded. /ready itself should answer as before.

The help text of brevalo_ready promises 1 while the instance accepts work, and it names /ready as the reference. The callback under that text returns 0.0 when g_shutting_down is true and 1.0 otherwise. OpsServer::Ready asks for three things: no shutdown, a non-null db_ and a true db_ok_. The gauge therefore covers one condition of three, and it is wrong in just the two cases that an operator most wants to be told about.

Two example states show the gap. Suppose the instance is not shutting down, has a pool, and its last ping failed. Ready() is then false because db_ok_ is false, but the gauge evaluates g_shutting_down.load() to false and reports 1. Under the new lines, has_pool is true and up is false, so CurrentReadiness() returns kDatabaseDown. The gauge then reports 0, and brevalo_unready with reason "database" reports 1.

The second state is an application that got no pool because the database was unreachable at start, while the database has since come back. The probe now succeeds, so db_ok_ is true, but db_ is still null and Ready() stays false. The present gauge again shows 1. With the change it shows 0, the reason "no_pool" shows 1 and brevalo_db_probe_up shows 1. That combination tells the operator that the database is fine and that the process needs a restart, which neither the old gauge nor a bare 503 can say.

The second weakness is in Probe itself. An unreadable DSN, a failed open and a failed ping all end in db_ok_ being false, and the distinction is lost at that point. These failures call for different responses: a wrong setting, a server that refuses connections, or a connection that opens and then does not answer. I want the probe to return which step failed, so that the outcome can be counted by a label.

The narrowest fix would let the gauge callback capture the OpsServer and call Ready(). I decide against it, because the registry is process-wide and the callbacks are registered once, so that callback would tie the gauge to whichever server came first. A small process-wide record of atomics, next to g_shutting_down and in the same spirit, needs no reference to any server. If a process starts a second server, the record describes the one that probed last, and the comment says so.

The class declaration lives in a header that I leave alone, so I cannot give OpsServer new members. ProbeState, however, is only declared there and is defined in this file. Moving the work of a probe into ProbeState::Run lets it return a ProbeResult, and OpsServer::Probe becomes the place where the result is published. It stores db_ok_ as before and then calls RecordProbe with the result and whether db_ is set. db_ok_ is true only after a successful ping, exactly as today, so Ready() gives the same answers.

CurrentReadiness returns one value and not a set of flags. It tests the shutdown first, then the missing pool, then the probe. The order matters when several causes hold at once: a draining instance whose database is also gone reports "draining", since nothing else will change its state. A missing pool comes before a failed probe, because a database that recovers does not help an instance without a pool. At most one reason is therefore 1 at any moment, and all three are 0 when the instance is ready.

For timing I use one histogram, labelled by step, with the values "connect" and "ping". The handle is opened on first need and kept afterwards, so most probes consist of a ping alone. A single total would mix the rare probe that opens a connection with the usual round trip and blur both. TimedStep records failed steps as well, because a ping that runs into its time limit is exactly the duration worth seeing. The existing kLatencyBounds start at 0.0005 seconds and serve this purpose well enough, so I add no second table of bounds.

A DSN that does not parse gets no duration, since no step has talked to the server. It is still counted under "config" and still adds to the failures in a row. Neither that path nor a failed open sets db, so the next probe tries again from the start, as it does now.

The four result series are created with the value 0 when the gauges are registered. Without this, the first "connect" failure would make a series appear at 1, and a rate over it would miss that first increase. Adding 0 through Counter::Add probably creates the series like any other call, and a test should confirm it. The comment beside the existing touches says that families are listed with no series, so it needs a sentence on this exception.

The time of the last success is exported as whole seconds of Unix time, not as an age. A timestamp does not depend on when the scrape happens, and the query side can subtract it from the current time. It is 0 until a probe has succeeded, and the help text states that. The count of failures in a row returns to 0 on the first success, so it separates one lost ping from a lasting outage without any query over time.

Concurrency stays simple. Start calls Probe before it creates the prober thread, and after that only the prober thread calls it, so the record of one server has one writer at a time. The readers are the callbacks, and each value is atomic. One render may read brevalo_ready just before a probe finishes and a reason just after it, so the two can disagree within a single scrape. A lock around the whole render would be a heavy price for that, and the next scrape corrects it.

What a reader of the metrics will notice is that brevalo_ready now falls to 0 during a database outage and stays at 0 for an instance without a pool. That is what its help text already claims, so its name and its text remain. The other visible effect is the new families. The first probe still finishes before the listener thread is created, so the first scrape of a newly started server already carries a real result.

A test should start a server with a null pool and check that the rendered metrics contain brevalo_ready at 0 and the "no_pool" reason at 1. With an unreachable database and a non-null pool, it should expect the "database" reason at 1, the "connect" result above 0 and a positive number of failures in a row. With a working database and a pool, it should expect brevalo_ready at 1, all reasons at 0 and a last success above 0. After BeginShutdown, "draining" should be the one reason at 1. That check has to run last in its process, because g_shutting_down is not reset.

@@ -3,15 +3,21 @@
  * Request figures are pushed in through ObserveRequest and CountRejected, while the process gauges
  * are callbacks that read their value when /metrics is rendered. A prober thread pings the
  * database and leaves the result in an atomic flag, so /ready answers without waiting for the
- * database. Start probes once, then launches the prober and the listener; Stop ends both.
+ * database. Each probe also updates the brevalo_db_probe families, and brevalo_unready names the
+ * reason while /ready refuses. Start probes once, then launches the prober and the listener; Stop
+ * ends both.
  */
 #include "app/delivery/ops/ops.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/utils/i18n/i18n.hpp"
 #include "lib/fiber/fiber.hpp"
@@ -25,6 +31,42 @@
 // Goes from false to true once and is not reset. Both /ready and the brevalo_ready gauge read it,
 // so the two agree during a shutdown.
 std::atomic<bool> g_shutting_down{false};
+
+// How one database probe ended: kOk, or the step that failed. kConfig stands for a DSN that cannot
+// be parsed, so that nothing was sent to the server.
+enum class ProbeResult : std::size_t { kOk, kConfig, kConnect, kPing };
+
+// Values of the result label of brevalo_db_probes_total, in the order of ProbeResult.
+constexpr std::array<std::string_view, 4> kProbeResultNames = {"ok", "config", "connect", "ping"};
+
+// What the latest probes found, for the gauges. Process-wide like the registry, so that the gauges
+// need no reference to an OpsServer; it describes the server that probed last.
+struct ProbeRecord {
+  std::atomic<bool> has_pool{false};  // whether the application itself was given a pool
+  std::atomic<bool> up{false};        // whether the last probe succeeded
+  std::atomic<std::uint64_t> failures_in_a_row{0};
+  std::atomic<std::int64_t> last_success{0};  // Unix time in seconds; 0 before the first success
+};
+ProbeRecord g_probe;
+
+// Whether the instance accepts work and, if not, why.
+enum class Readiness { kReady, kDraining, kNoPool, kDatabaseDown };
+
+// The reasons brevalo_unready tells apart, with their label values.
+constexpr std::array<std::pair<Readiness, std::string_view>, 3> kUnreadyReasons = {{
+    {Readiness::kDraining, "draining"},
+    {Readiness::kNoPool, "no_pool"},
+    {Readiness::kDatabaseDown, "database"},
+}};
+
+// The same conditions as OpsServer::Ready, read from the process-wide state. When several reasons
+// hold, the one that lasts longest wins: a shutdown is final, and a missing pool stays missing even
+// when the database comes back.
+Readiness CurrentReadiness() {
+  if (g_shutting_down.load()) return Readiness::kDraining;
+  if (!g_probe.has_pool.load()) return Readiness::kNoPool;
+  return g_probe.up.load() ? Readiness::kReady : Readiness::kDatabaseDown;
+}
 
 // Seconds; from well under a cached lookup to a slow bcrypt sign-in.
 const std::vector<double> kLatencyBounds = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
@@ -53,6 +95,47 @@
       "large, 501 unknown method, 503 unavailable), by status.",
       {"status"});
   return c;
+}
+
+metrics::Counter& ProbeResults() {
+  static metrics::Counter& c = Metrics().NewCounter(
+      "brevalo_db_probes_total",
+      "Database probes, by result (ok, or the step that failed: config, connect, ping).",
+      {"result"});
+  return c;
+}
+
+metrics::Histogram& ProbeSteps() {
+  static metrics::Histogram& h = Metrics().NewHistogram(
+      "brevalo_db_probe_duration_seconds",
+      "Time a step of the database probe took, failed steps included.", {"step"}, kLatencyBounds);
+  return h;
+}
+
+// Runs one step of a probe and records how long it took, whatever its outcome. The steps are timed
+// apart because most probes find the connection open and only ping.
+template <class F>
+auto TimedStep(std::string_view step, F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ProbeSteps().Observe({step}, took.count());
+  return outcome;
+}
+
+// Publishes the result of one probe to the counter and the gauges.
+void RecordProbe(ProbeResult result, bool has_pool) {
+  ProbeResults().Add({kProbeResultNames[static_cast<std::size_t>(result)]});
+  const bool ok = result == ProbeResult::kOk;
+  g_probe.has_pool.store(has_pool);
+  g_probe.up.store(ok);
+  if (!ok) {
+    g_probe.failures_in_a_row.fetch_add(1);
+    return;
+  }
+  g_probe.failures_in_a_row.store(0);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  g_probe.last_success.store(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 // Resident and virtual size from /proc/self/statm (pages).
@@ -104,6 +187,15 @@
   m.Register("brevalo_db_retries_total", "",
              pool([](const sql::PoolStats& s) { return static_cast<double>(s.deadlock_retries); }),
              {{"cause", "conflict"}}, "counter");
+  // The probe has a connection of its own, so these can differ from what the pool's figures say.
+  m.Register("brevalo_db_probe_up", "1 when the last database probe succeeded.",
+             [] { return g_probe.up.load() ? 1.0 : 0.0; });
+  m.Register("brevalo_db_probe_failures_in_a_row",
+             "Database probes that failed since the last one that succeeded.",
+             [] { return static_cast<double>(g_probe.failures_in_a_row.load()); });
+  m.Register("brevalo_db_probe_last_success_timestamp_seconds",
+             "Unix time of the last database probe that succeeded, 0 before the first.",
+             [] { return static_cast<double>(g_probe.last_success.load()); });
   m.Register("brevalo_translations_generation", "Loads of the translations store so far.",
              [&store] { return static_cast<double>(store.Generation()); });
   m.Register("brevalo_translations_load_seconds",
@@ -125,11 +217,23 @@
   m.Register("process_virtual_memory_bytes", "Virtual memory size in bytes.",
              [] { return MemoryBytes(0); });
   m.Register("brevalo_ready", "1 while the instance accepts work (what /ready answers 200 for).",
-             [] { return g_shutting_down.load() ? 0.0 : 1.0; });
+             [] { return CurrentReadiness() == Readiness::kReady ? 1.0 : 0.0; });
+  // At most one reason is 1 at a time, and none while the instance is ready.
+  for (std::size_t i = 0; i < kUnreadyReasons.size(); ++i) {
+    const Readiness reason = kUnreadyReasons[i].first;
+    const std::string label(kUnreadyReasons[i].second);
+    m.Register("brevalo_unready",
+               i == 0 ? "1 for the reason the instance refuses work, 0 for the others." : "",
+               [reason] { return CurrentReadiness() == reason ? 1.0 : 0.0; }, {{"reason", label}});
+  }
   // Touch the families so that they are listed (with no series) before the first request.
   Requests();
   Latency();
   Rejected();
+  ProbeSteps();
+  // The probe results are few and known, so their series start at 0: a rate then sees the first
+  // failure of each kind as an increase.
+  for (const std::string_view name : kProbeResultNames) ProbeResults().Add({name}, 0);
 }
 
 }  // namespace
@@ -158,6 +262,9 @@
 // exists and afterwards only that thread does, so the handle needs no lock.
 struct OpsServer::ProbeState {
   std::shared_ptr<sql::DB> db;
+
+  // Makes one probe and tells how it ended.
+  ProbeResult Run(const config::Config& cfg);
 };
 
 OpsServer::OpsServer(const config::Config& cfg, const ::web::App& public_app,
@@ -190,19 +297,17 @@
 OpsServer::~OpsServer() { Stop(); }
 
 // Without db_ the instance stays unready even when the probe succeeds, because the application
-// itself was given no pool.
+// itself was given no pool. CurrentReadiness applies the same conditions for the gauges; a change
+// to one belongs in the other.
 bool OpsServer::Ready() const { return !ShuttingDown() && db_ && db_ok_.load(); }
 
 // One round trip on the probe's own connection, so that a busy pool cannot make a healthy
 // instance look unready (nor a waiting check pile up behind requests).
-void OpsServer::Probe() {
+ProbeResult OpsServer::ProbeState::Run(const config::Config& cfg) {
   // Opened on first need. A failed attempt leaves db empty, so the next round tries again.
-  if (!probe_->db) {
-    auto options = sql::ParseDSN(cfg_.Database.GetDSN());
-    if (!options) {
-      db_ok_.store(false);
-      return;
-    }
+  if (!db) {
+    auto options = sql::ParseDSN(cfg.Database.GetDSN());
+    if (!options) return ProbeResult::kConfig;
     options->max_open = 1;
     options->max_idle = 1;
     // Short limits and no retries make a lost database show up in the first failed ping, instead
@@ -212,14 +317,19 @@
     options->write_timeout = std::chrono::seconds(2);
     options->retry_budget = std::chrono::milliseconds(0);
     options->deadlock_retries = 0;
-    auto opened = sql::DB::Open(*options);
-    if (!opened) {
-      db_ok_.store(false);
-      return;
-    }
-    probe_->db = *opened;
-  }
-  db_ok_.store(static_cast<bool>(probe_->db->Ping()));
+    auto opened = TimedStep("connect", [&options] { return sql::DB::Open(*options); });
+    if (!opened) return ProbeResult::kConnect;
+    db = *opened;
+  }
+  const auto pinged = TimedStep("ping", [this] { return db->Ping(); });
+  return pinged ? ProbeResult::kOk : ProbeResult::kPing;
+}
+
+// db_ok_ serves this server's /ready; the record serves the process-wide gauges.
+void OpsServer::Probe() {
+  const ProbeResult result = probe_->Run(cfg_);
+  db_ok_.store(result == ProbeResult::kOk);
+  RecordProbe(result, db_ != nullptr);
 }
 
 void OpsServer::ProbeLoop() {
@@ -239,8 +349,8 @@
   // Once per process: a second OpsServer adds no gauges, and the registered ones go on reading the
   // first one's objects.
   std::call_once(registered, [this] { RegisterProcessGauges(public_app_, db_, store_); });
-  // Runs before the listener starts, so the first /ready already has a real result. Start waits
-  // for this round trip.
+  // Runs before the listener starts, so the first /ready and the first /metrics already have a real
+  // result. Start waits for this round trip.
   Probe();
   prober_ = std::thread([this] { ProbeLoop(); });
   const std::string host = cfg_.Server.AdminHost;
